A NavAgent can get stuck at the edge of its mesh or among moving bodies. When a script keeps giving it a destination that no path reaches, the path's end is dragged onto that destination, so the agent keeps pushing at the edge and remainingDistance() never settles. When a body crowds it against a wall, or two bodies crowd it equally from opposite sides, it makes no attempt to slip out sideways. It should rest at the nearest point it can reach, and step to the side where that leaves it less crowded, because followers do this in ordinary play.

Two pieces of NavAgent assume open ground. setDestination assumes that a destination which has moved only a little can be joined to the existing path by overwriting the last corner. giveWay assumes that the straight line away from a body is walkable and that the pushes of several bodies add up to something useful. When either assumption fails, the agent presses against an edge or stands where it is.

In setDestination, a target that is within replanDistance of planned_ goes to the branch that writes target_.position into path_.back(). That is right when the path reaches its target. The query's findPath, however, is documented to lead to the nearest reachable point when the target cannot be reached. In that case path_.back() is deliberately not the target, and the overwrite destroys it.

The target does not even have to move. A following script calls setDestination with the player's position over and over. Suppose the path ends 3 units short of an unreachable target and replanDistance is 0.25. On the second call with the same destination, the distance from target_.position to planned_ is 0, so the last corner becomes the unreachable target. An agent standing at the reachable end then has 3 units left to go. It sets off, the surface move stops it, blocked becomes true and wantsPlan_ is set. The new plan restores the good end, and the next setDestination spoils it again.

The path already records whether it fell short, because plan stores the target in planned_ and the corners end wherever the query got to. If path_.back() is farther than replanDistance from planned_, the path stopped short, and its end should stay. This cannot misfire on a last corner that followed the target earlier, since such a corner was within replanDistance of planned_ when it was written. In the example, 3 is greater than 0.25, the end stays, and the agent has nothing left to walk once it arrives.

One case remains: the gap may be narrower than replanDistance, or a wall's end may lie between the old corner and a reachable target. There I move along the surface from target_ towards path_.back(). If the move arrives, the corner follows as it does today. If it does not, and the target has moved since the last plan, a new plan is requested. If the target has not moved, planning again would give the same answer, so the path is kept. With no mesh there is no query, and the corner follows as before.

I considered a flag that remembers whether the last plan was complete. It would need a new member in the class declaration, and it would still not notice a wall between the old end and a reachable target. Comparing the stored positions and asking the mesh covers both without new state. The price is one short surface move per setDestination call on a path that has not fallen short, and that should probably be cheap because the two points are close together.

The blocked branch in move is still needed. The last corner can follow the target over open ground while a wall's end comes to cut the straight line from the agent to that corner. The comment there says that the corner itself crossed a wall, which will no longer happen, so I reword it. The test for blocked keeps its arithmetic and only uses the shared helper for distance seen from above, and the 1e-3 tolerance becomes a named constant.

The second problem is in giveWay. With radius 0.3 the distance to keep is 0.7. Take an agent with its back to a wall and a body 0.4 in front of it. The push is 0.3 long and points into the wall. At speed 3.5 and a dt of 1/60 the step is about 0.058, but the surface move cannot go that way. The agent stays put with a speed of 0, the function still returns true, and an agent with a path asks for a new plan every frame even though it has not moved.

In the new code the straight step is still tried first, and it is taken whenever it arrives, so open ground behaves as before. When a wall cuts it short, a small fan of directions is tried: straight, then 30, 60 and 90 degrees to either side. Each is a full stride moved along the surface, and each is scored by how far the nearest body then stands inside the kept distance. In the example, a 90-degree step along the wall raises the distance from 0.4 to about 0.404, while the 30-degree steps slide only about half as far and gain less. Both 90-degree steps score alike, so the first one tried wins. On the next frame the push already leans to that side, which should stop the agent from swinging back and forth.

Two bodies are a separate failure. With one body 0.5 to the left and another 0.5 to the right, the pushes are 0.2 each and cancel. need is then below 1e-4, and giveWay returns false as though nobody were near. So the early return has to depend on the strongest single push rather than on the sum. When the sum vanishes, the fan is laid around the push of the nearest body. Going straight would bring the agent to about 0.442 from the other body, which is worse than staying. A 90-degree step brings both distances to about 0.503 and wins. From there both pushes have a part pointing the same way out.

A step is accepted only when it leaves the agent strictly less crowded than standing still. In a tight corner with a body on the diagonal, every way out may lead closer to the body first. The agent then stays and giveWay still returns true, so it waits as it does now. I prefer that to squeezing past the body, because the agent is meant not to walk into moving bodies. For the same reason the fan's stride is capped at the kept distance, so that a long frame cannot carry the agent over a neighbour.

The trial steps must not touch at_, because most of them are discarded. stepTowards assigns at_ directly, so I put the surface move into a file-local function that takes a NavPoint and returns one, and both stepTowards and the fan use it. Without a query it returns the goal itself, which matches the straight-line walk in a scene with no mesh. giveWay takes its starting point from the object's position in that case, since nothing has placed at_ on a mesh.

A new plan after giving way is needed only when the agent has moved, so that request now depends on the distance covered. For an agent that is boxed in and stands still, this ends the replanning on every frame. The speed is still the distance covered divided by dt, so it reads 0 while the agent stands.

Tests should pin down four things. An agent that is given the same unreachable destination every frame should come to rest with currentSpeed() at 0 and remainingDistance() near 0. An agent with its back to a straight wall and a body in front should end up about the kept distance away while onMesh() holds. An agent midway between two bodies should leave the line between them. A destination that slips round a wall's end in small moves should still be reached. The existing case with a single body on open ground should keep its result, because the straight step still arrives there.

@@ -1,5 +1,5 @@
 // The navigation agent: takes its destination to the mesh, plans over it and walks its object along
-// the path on the mesh's surface.
+// the path on the mesh's surface, stepping aside for the moving bodies that crowd it.
 #include "engine/motion/nav_agent.h"
 
 #include <algorithm>
@@ -22,6 +22,73 @@
 constexpr float kMovedElsewhere = 1e-3f;
 constexpr float kChestHeight = 1.0f;
 constexpr float kGiveWayMargin = 0.1f;
+// A move that ends this near its goal, seen from above, has got there.
+constexpr float kArrived = 1e-3f;
+// Pushes and steps shorter than this count as none.
+constexpr float kNegligible = 1e-4f;
+// The ways out of a crowd, in degrees off the straight one, in the order they are tried.
+constexpr float kWaysOut[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// The distance between two places seen from above.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A level direction turned about the vertical.
+Vec3 turned(const Vec3& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+}
+
+// Where a move from `from` to `goal` ends: over the mesh's surface when there is one, else at `goal`.
+NavPoint slide(const NavQuery* query, const NavPoint& from, const Vec3& goal) {
+    if (query && from.poly >= 0) return query->moveAlongSurface(from, goal);
+    return {from.poly, goal};
+}
+
+// Whether no wall of the mesh lies between `from` and `to`.
+bool openWay(const NavQuery& query, const NavPoint& from, const Vec3& to) {
+    return flatDistance(query.moveAlongSurface(from, to).position, to) <= kArrived;
+}
+
+// The push of a body on an agent at `p`: level, away from the body, as long as the body stands
+// inside `keep` (zero when it stands farther off).
+Vec3 pushFrom(const SceneObject& body, const Vec3& p, float keep) {
+    Vec3 from = p - body.position();
+    from.y = 0.0f;
+    const float d = glm::length(from);
+    if (d >= keep) return Vec3{0.0f};
+    return d > kNegligible ? from / d * (keep - d) : Vec3{keep, 0.0f, 0.0f};
+}
+
+// How far inside `keep` of `p` the nearest moving body among `hits` stands (0: none does).
+float crowding(const std::vector<Collider*>& hits, const Vec3& p, float keep) {
+    float most = 0.0f;
+    for (const Collider* c : hits) {
+        if (const SceneObject* body = c->body())
+            most = std::max(most, keep - flatDistance(p, body->position()));
+    }
+    return most;
+}
+
+// The step among the ways out around `straight` that leaves the agent least crowded; `from` itself
+// when none is better than standing there.
+NavPoint sideStep(const NavQuery* query, const NavPoint& from, const Vec3& straight, float stride,
+                  const std::vector<Collider*>& hits, float keep) {
+    NavPoint best = from;
+    float least = crowding(hits, from.position, keep);
+    for (const float degrees : kWaysOut) {
+        const NavPoint to = slide(query, from, from.position + turned(straight, degrees) * stride);
+        const float left = crowding(hits, to.position, keep);
+        if (left < least) {
+            least = left;
+            best = to;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,10 +136,19 @@
         target_ = {-1, destination}; // a scene with no mesh: straight lines
     }
     saidOffMesh_ = false;
-    if (!hasPath_ || glm::distance(target_.position, planned_) > replanDistance) {
+    const float sincePlan = glm::distance(target_.position, planned_);
+    if (!hasPath_ || sincePlan > replanDistance) {
         wantsPlan_ = true;
-    } else if (!path_.empty()) {
+        return;
+    }
+    if (path_.empty()) return;
+    // A path that stopped short of a target out of reach keeps its end: the nearest point within reach.
+    if (glm::distance(path_.back(), planned_) > replanDistance) return;
+    const NavQuery* query = world().navigation().query();
+    if (!query || openWay(*query, target_, path_.back())) {
         path_.back() = target_.position; // small moves: the last corner follows, on the mesh
+    } else if (sincePlan > kArrived) {
+        wantsPlan_ = true; // a wall stands between the two: only a new path can tell the way round
     }
 }
 
@@ -102,7 +178,7 @@
 
 void NavAgent::plan() {
     wantsPlan_ = false;
-    planned_ = target_.position;
+    planned_ = target_.position; // the path ends short of it when it is out of reach
     next_ = 0;
     const NavQuery* query = world().navigation().query();
     if (query)
@@ -122,15 +198,14 @@
     const Vec3 along = to - from;
     const float length = glm::length(along);
     const Vec3 goal = length > distance ? from + along / length * distance : to;
-    if (const NavQuery* query = world().navigation().query(); query && at_.poly >= 0) {
-        at_ = query->moveAlongSurface(at_, goal);
-        return at_.position;
-    }
-    return goal;
+    at_ = slide(world().navigation().query(), at_, goal);
+    return at_.position;
 }
 
 // A moving body (the player) that comes closer than two radii is given way: the agent steps straight
-// away from it, over the surface, instead of standing inside it. True when it did.
+// away from it, over the surface, instead of standing inside it. Where a wall cuts that step short, or
+// bodies on opposite sides push it equally, it takes the side step that leaves it least crowded, and
+// stands when none helps. True while a body crowds it, whether it found a way out or not.
 bool NavAgent::giveWay(float dt) {
     SceneObject& self = object();
     const Vec3 p = self.position();
@@ -139,24 +214,32 @@
     world().physics().castAll(p + Vec3{0.0f, kChestHeight + 2.0f, 0.0f}, p + Vec3{0.0f, kChestHeight, 0.0f},
                               keep, &self, hits_);
     Vec3 away{0.0f};
+    Vec3 strongest{0.0f}; // the push of the nearest body
     for (const Collider* c : hits_) {
         const SceneObject* body = c->body();
         if (!body) continue;
-        Vec3 from = p - body->position();
-        from.y = 0.0f;
-        const float d = glm::length(from);
-        if (d >= keep) continue;
-        away += d > 1e-4f ? from / d * (keep - d) : Vec3{keep, 0.0f, 0.0f};
-    }
+        const Vec3 push = pushFrom(*body, p, keep);
+        away += push;
+        if (glm::length(push) > glm::length(strongest)) strongest = push;
+    }
+    const float crowded = glm::length(strongest);
+    if (crowded < kNegligible) return false;
     const float need = glm::length(away);
-    if (need < 1e-4f) return false;
-    const float step = std::min(need, speed * dt);
-    Vec3 to = p + away / need * step;
-    to = stepTowards(p, to, step);
-    self.setPosition(to);
-    at_.position = to;
-    currentSpeed_ = glm::distance(p, to) / dt;
-    wantsPlan_ = wantsPlan_ || hasPath_;
+    const bool held = need < kNegligible; // the pushes cancel out
+    const Vec3 straight = held ? strongest / crowded : away / need;
+    const float stride = speed * dt;
+    const NavQuery* query = world().navigation().query();
+    const NavPoint here = query ? at_ : NavPoint{-1, p};
+    const Vec3 goal = p + straight * std::min(need, stride);
+    NavPoint to = slide(query, here, goal);
+    if (held || flatDistance(to.position, goal) > kArrived)
+        to = sideStep(query, here, straight, std::min(stride, keep), hits_, keep);
+    self.setPosition(to.position);
+    at_ = to;
+    const float moved = glm::distance(p, to.position);
+    currentSpeed_ = moved / dt;
+    // An agent that found no way out stands where its path left it: the path still holds.
+    if (moved > kNegligible) wantsPlan_ = wantsPlan_ || hasPath_;
     return true;
 }
 
@@ -202,12 +285,13 @@
         travel -= move;
         // A wall of the mesh stopped it short of where it aimed (seen from above: the mesh's height
         // between two corners need not be the straight line's).
-        const float across = std::hypot(p.x - corner.x, p.z - corner.z);
-        const bool blocked = std::hypot(reached.x - corner.x, reached.z - corner.z) >
-                             across - (d > 1e-6f ? move * across / d : 0.0f) + 1e-3f;
+        const float across = flatDistance(p, corner);
+        const bool blocked = flatDistance(reached, corner) >
+                             across - (d > 1e-6f ? move * across / d : 0.0f) + kArrived;
         p = reached;
         if (blocked) {
-            // The last corner followed the destination across a wall's end: a new path goes round.
+            // The last corner followed the destination, and a wall's end now cuts the straight way
+            // to it: a new path goes round.
             wantsPlan_ = true;
             break;
         }
